The client handshake fuzz target promises to feed the node's bytes in cuts chosen by the input, but it stops doing so once the input runs out. The raw remainder in mode 0 always arrives one byte at a time. So does a first part that uses up the whole input, and the sealed record that takes the last of it. Larger pieces are therefore hardly exercised there, and long inputs waste calls. The input should still decide the piece sizes in these cases. Saved inputs must keep their byte layout, and the existing checks must stay.

The target takes the node's bytes and the sizes of the pieces they arrive in from the same `Input`. Inside `feed`, each piece size is `cuts.u16() % 4096 + 1`, and `cuts` is the very `in` that the bytes were taken from. `Input` returns zero for every choice past its end, so once it is empty this expression is always 1. The loop then hands the handshake single bytes until it fails, finishes or has received everything.

The clearest case is the raw branch, `feed(*hs, in.rest(), in, done)`. `in.rest()` consumes everything that is left before the loop starts, so not one cut can come from the input, and every raw remainder is fed byte by byte. The opening call has the same problem when `first` takes all the remaining bytes, which is easy to hit because its length can be up to 2047 and many fuzz inputs are shorter than that. In mode 1, a sealed record whose content takes the last of the input is starved in the same way.

This matters because the split is part of what is being tested. The VLESS client passes each received buffer to the handshake whole, so pieces holding a complete record, or the end of one and the start of the next, are the normal case. Feeding single bytes is a useful extreme, but it should be one choice among many. It also costs one `hs.feed` call per byte, which slows the fuzzer on long inputs.

The obvious repair is to read a list of cuts before taking the content. I decide against it because it would shift every byte after the list, and a saved corpus entry that holds a working ServerHello would probably no longer parse. Reading cuts from the tail of the input has the same drawback. I would rather keep each byte in its present role and change only what happens after the last one.

So I introduce a small `Cuts` class that wraps the input. While the input has bytes, `next` draws a size with the same formula as today and remembers it. When the input is empty, it replays the remembered sizes from the first one, going round as often as needed. One object serves the whole run, so the sizes drawn for the first part are still there for the raw remainder. If the first part is not empty and any input follows it, at least one size has been drawn by then.

That leaves runs where nothing was ever drawn, either because `first` took everything or because it was empty and the raw remainder followed directly. For those I use the upper six bits of the mode byte, since only the two low bits carry a meaning. The fallback is `(mode >> 2) * 64 + 1`, which ranges from 1 to 4033, so a run with no drawn cuts is still steered by the input. With those bits at zero it gives 1, so an old input with a plain mode byte behaves exactly as before in this case.

Take mode 0x00, a length field of 100, 100 first bytes, the two bytes 0x07 0xff and then 1000 more. The first part draws 2047, which gives a size of 2048, and goes in as one piece. Today the 1000 remaining bytes then take up to 1000 calls of one byte each, while with the replay they arrive in one call. Now take mode 0x04 and a length field of 256 with only 200 bytes behind it. Today that means up to 200 single-byte calls, and with the fallback of 65 the pieces are 65, 65, 65 and 5 bytes. In both examples the loop still stops early if the handshake fails.

A few edges need care. A single leftover byte must still be drawn as the high half of a cut, as it is now, so `next` tests for an empty input and not for fewer than two bytes. Every size is at least 1, so the loop always advances, and `std::min` still bounds each piece by the bytes that remain. Sealed records continue to be fed one after another, so a piece never spans two of them. Changing that would alter the order in which the input is read, and I leave it alone.

The checks on `out` stay as they are, and they should hold for any split, because they depend only on what `hs.feed` returns. The useful thing to pin down is a pair of corpus inputs like the two above, one with a replayed cut and one with the fallback. The opening comment also needs a sentence on what happens once the input has run out, because anyone writing a seed by hand has to know it.

@@ -2,9 +2,12 @@
 // part is the node's first bytes, fed in its cuts. Once they give a ServerHello,
 // mode 1 seals the rest of the input as the node's encrypted flight under the
 // handshake keys (so the certificate and Finished are reached); mode 0 feeds the
-// rest raw.
+// rest raw. Once the input has run out, the cuts it gave repeat; if it gave none,
+// the upper six bits of the mode byte set the size of every piece.
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/random.hpp"
 #include "proto/crypto/x25519.hpp"
@@ -27,10 +30,38 @@
   return c;
 }
 
+// The sizes of the pieces the node's bytes arrive in. They are drawn from the input
+// while it lasts; after that the drawn sizes repeat, from the first one on. An input
+// that ended before any was drawn gets `fallback` each time.
+class Cuts {
+ public:
+  Cuts(qn::fuzz::Input& in, std::size_t fallback) : in_(in), fallback_(fallback) {}
+
+  // The next size, at least 1.
+  std::size_t next() {
+    if (!in_.empty()) {
+      sizes_.push_back(std::size_t{in_.u16()} % 4096 + 1);
+      return sizes_.back();
+    }
+    if (sizes_.empty()) {
+      return fallback_;
+    }
+    const std::size_t n = sizes_[replay_];
+    replay_ = (replay_ + 1) % sizes_.size();
+    return n;
+  }
+
+ private:
+  qn::fuzz::Input& in_;
+  std::size_t fallback_;            // at least 1
+  std::vector<std::size_t> sizes_;  // every size drawn so far
+  std::size_t replay_ = 0;          // next of sizes_ to repeat
+};
+
 // Feeds `bytes` in the input's cuts; false once the handshake failed or finished.
-bool feed(ClientHandshake& hs, qn::ByteSpan bytes, qn::fuzz::Input& cuts, bool& done) {
+bool feed(ClientHandshake& hs, qn::ByteSpan bytes, Cuts& cuts, bool& done) {
   while (!bytes.empty()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size(), cuts.u16() % 4096 + 1);
+    const std::size_t n = std::min(bytes.size(), cuts.next());
     Bytes out;
     const auto r = hs.feed(bytes.first(n), out);
     bytes = bytes.subspan(n);
@@ -61,7 +92,9 @@
 
   bool done = false;
   const qn::ByteSpan first = in.take(in.u16() % 2048);
-  bool going = feed(*hs, first, in, done);
+  // The two low mode bits have their meanings; the other six give 1 to 4033 here.
+  Cuts cuts(in, (std::size_t{mode} >> 2) * 64 + 1);
+  bool going = feed(*hs, first, cuts, done);
   if (going && (mode & 1) && hs->handshake_keys_for_test()) {
     const auto& keys = *hs->handshake_keys_for_test();
     auto key = qn::proto::AeadKey::create(keys.server_key);
@@ -72,10 +105,11 @@
       QN_FUZZ_CHECK(qn::proto::seal_record(content, qn::proto::kContentHandshake, *key,
                                            keys.server_iv, seq, record)
                         .has_value());
-      going = feed(*hs, record, in, done);
+      going = feed(*hs, record, cuts, done);
     }
   } else if (going) {
-    going = feed(*hs, in.rest(), in, done);
+    // rest() empties the input, so these bytes go in repeated cuts.
+    going = feed(*hs, in.rest(), cuts, done);
   }
   if (done) {
     (void)std::move(*hs).finish();
